The stored-text test checks the 255-byte limit only with one-byte characters, so a load that cut a UTF-8 character in half would still pass. Pin down that a two-, three- or four-byte character crossing the limit is left out whole, while one that just fits stays.

The only overlong value in the table is 300 times the letter x, which must come back as 255 of them. In that value every byte is a whole character, so any cut at 255 is a clean one. The settings helpers, however, promise more: their cut never splits a UTF-8 character, and one that would not fit whole is left out. Nothing in this table holds the load to that promise, and a broken character in n_Days would end up in the user's page texts.

Take 254 x followed by the two bytes C3 A4, which makes 256 bytes. A load that simply kept the first 255 bytes would give 254 x and a lone C3, yet it would pass all the present rows. With the new row the expected text is 254 x, so the comparison fails for such a load. The three-byte character after 253 x and the four-byte one after 252 x do the same for the longer forms, since each also ends at byte 256.

Two further rows guard against errors on either side of the cut. When "yy" follows the character that is left out, the result must still be 254 x, so later bytes must not move up into the gap. When 253 x are followed by C3 A4 and a y, the character ends exactly at byte 255, so it must stay and only the y goes. That row catches a load that drops the last character whenever it cuts.

I extend this table instead of writing a separate test, because storing, loading, comparing and releasing the record are the same steps for the new values. I write the characters as byte escapes, which keeps their lengths readable and independent of the source encoding. The trace prints only the stored size, and several rows now share 256 bytes, so it has to give the expected size as well. The comment above the test also needs the UTF-8 rule, because "cut to 255" is no longer the whole story.

@@ -100,7 +100,9 @@
 }
 
 // The member has room for 255 bytes and a NUL. Reading stops at the first NUL, so five bytes with
-// a NUL after "ab" give "ab", while 300 bytes without one are cut to 255.
+// a NUL after "ab" give "ab", while 300 one-byte characters without one are cut to 255. The cut
+// never splits a UTF-8 character: one that would not fit whole is left out, which gives a text of
+// fewer than 255 bytes.
 TEST_F(SettingsTest, StoredTextReadsUpToItsNulAndAtMostItsFirst255Bytes) {
     StoreDefaults();
     const struct {
@@ -112,9 +114,18 @@
         {std::string("ab\0cd", 5), "ab"},
         {"", ""},
         {std::string(300, 'x'), std::string(255, 'x')},
+        // Characters of two, three and four bytes whose last byte is the 256th.
+        {std::string(254, 'x') + "\xC3\xA4", std::string(254, 'x')},
+        {std::string(253, 'x') + "\xE2\x82\xAC", std::string(253, 'x')},
+        {std::string(252, 'x') + "\xF0\x9F\x8E\x82", std::string(252, 'x')},
+        // What follows the character left out does not move up into its place.
+        {std::string(254, 'x') + "\xC3\xA4yy", std::string(254, 'x')},
+        // A character whose last byte is the 255th still fits.
+        {std::string(253, 'x') + "\xC3\xA4y", std::string(253, 'x') + "\xC3\xA4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.size());
+        // Several cases store the same number of bytes; the expected size tells them apart.
+        SCOPED_TRACE(std::to_string(c.stored.size()) + " " + std::to_string(c.read.size()));
         StoreAttr("n_Days", B_STRING_TYPE, c.stored);
         OutputOf([] { Prefs::getSTPrefs(); });
         EXPECT_EQ(std::string(Prefs::aPrefsZgr->n_Days), c.read);
